The MIDI reader tests spell out meta events byte by byte, so each tempo, time signature and text event carries a length that somebody counted by hand. The text test even needs a separately declared list and a direct insertion into the chunk data to write its long marker. A miscount would quietly test a different file from the one intended, and bare type numbers say little to a reader. Well-formed meta events in these tests should state only what they are and what data they hold, with exactly the same bytes reaching the loader.

A meta event in a MIDI file is 0xFF, a type byte, a length written as a variable-length quantity, and then that many data bytes. The tests currently write all of this through ev(), which takes a delta and a flat list of bytes. The tempo event in the format 1 test is therefore {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, where only the last three numbers are the tempo. The 3 in front of them merely repeats how many numbers follow.

That repetition is the real weakness. In the tempo and signature test, the two-byte tempo is there because its data is too short, and its 2 looks just like the 3 in the lines around it. A reader has to count the data in each list to find out whether a length is meant to be correct. If someone adds or removes a data byte and forgets the length, the reader under test sees a shifted stream, and the test may fail for a reason unrelated to its name, or pass for the wrong one.

The name test shows the awkwardness most clearly. It builds an 80-character string, declares a std::initializer_list<int> called marker for the event head, passes that to ev(), and then inserts the characters straight into t.data. Its comment has to explain that 80 is below 128 and so fits into one length byte. All of that machinery exists only because ev() cannot take data whose size is not written out in the list.

I want a member of Trk that takes the delta, the meta type and the data, and works out the length itself. I call it meta(). ByteWriter already has vlq(), so the length can go out in the same encoding as the delta instead of being squeezed into one byte. The data parameter is a const std::vector<int>&, which accepts a braced list at the call just as ev() does, and also accepts std::vector<int>(80, 'm') for the long marker. One function then serves both the short numeric events and the text.

I considered a std::initializer_list<int> parameter plus an overload for text, but that would need two functions with the same body, and an empty braced list could become ambiguous between them. I also considered letting ev() recognise 0xFF and fill in the length by itself. That would be worse, because ev() has to keep copying what it is given: a test that wants a length larger than its data must still be able to write one. The comment on meta() says this, so nobody tries to build a broken event with it.

The type bytes deserve names as well, since 0x51 and 0x58 are easy to confuse in a chain of calls. I put them in Trk as static constants next to meta(): TRACK_NAME, MARKER, END_OF_TRACK, TEMPO and TIME_SIGNATURE. Only types that the tests actually use get a name. The parameter stays an int, so a future test can still pass a type without a name.

The bytes must not change, because these tests are about what the loader does with particular files. For the 120 tempo at delta 0, the present list yields 00 FF 51 03 07 A1 20. With meta(0, Trk::TEMPO, {0x07, 0xA1, 0x20}), the delta gives 00, then come FF and 51, the vector's size gives 03, and the three data bytes follow, so the sequence is identical. The end of track, written with an empty list, still comes out as its delta followed by FF 2F 00.

The marker works the same way. Today it is 00 FF 06 50 followed by 80 bytes of 6D, and the new call gives the same, because 80 needs only one byte as a quantity. The difference appears if the text ever grows. With 130 characters, the hand-written list would put out 0x82, which has the continuation bit set, so the first character would be read as part of the length. vlq() writes 0x81 0x02 for 130, which is correct. I do not add such a case here, since the aim is to keep the files as they are.

A few details need care. In the name test, the zero inside "Pia", 0, "o" has to remain a data byte, so I keep that event as a list of characters and do not turn it into a C string, which would stop at the zero. In the signature test, the second event has a single data byte on purpose; with {5} as its data, the vector holds one element of value 5 and the computed length is 1. A braced {0x01, 0x00} likewise becomes two elements, because list initialisation prefers the initializer-list constructor of std::vector.

The existing expectations already pin down what matters: the tempo and signature values, the two tempo cells at beat 2, the name cut at 75 characters, and the settings that an appending load leaves alone. None of them has to move, because the loader receives the same input. The comments that describe what each event is for stay with their events, and the one about the length fitting into a single byte goes away with the code it explained.

@@ -23,7 +23,26 @@
         for (int b : bytes) data.push_back(static_cast<std::uint8_t>(b));
         return *this;
     }
-    Trk& end(std::uint32_t delta = 0) { return ev(delta, {0xFF, 0x2F, 0}); }
+    // The meta event types that the tests write.
+    static constexpr int TRACK_NAME = 0x03;
+    static constexpr int MARKER = 0x06;
+    static constexpr int END_OF_TRACK = 0x2F;
+    static constexpr int TEMPO = 0x51;
+    static constexpr int TIME_SIGNATURE = 0x58;
+    // A meta event: 0xFF, the type, the length and the data. The length is counted from the data
+    // and goes out as a variable-length quantity, so it is always right; a test that needs a wrong
+    // one writes the whole event with ev().
+    Trk& meta(std::uint32_t delta, int type, const std::vector<int>& bytes) {
+        ByteWriter w;
+        w.vlq(delta);
+        w.u8(0xFF);
+        w.u8(type);
+        w.vlq(static_cast<std::uint32_t>(bytes.size()));
+        for (int b : bytes) w.u8(b);
+        data.insert(data.end(), w.bytes().begin(), w.bytes().end());
+        return *this;
+    }
+    Trk& end(std::uint32_t delta = 0) { return meta(delta, END_OF_TRACK, {}); }
 };
 
 // A negative count puts the real number of tracks into the header; a given one lets the header
@@ -65,7 +84,7 @@
 
 TEST_F(MidiRead, FormatOneSingleChannelTrackTakesChannelAndInitialPatch) {
     Trk tempo;
-    tempo.ev(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}).end();  // 500000 us = 120
+    tempo.meta(0, Trk::TEMPO, {0x07, 0xA1, 0x20}).end();  // 500000 us = 120
     Trk t;
     // All of this chunk is on channel 2, which becomes the fixed channel and is shown counted from
     // one, as 3. The program change at time zero moves into the header and leaves no cell; bank -1
@@ -139,13 +158,13 @@
 
 TEST_F(MidiRead, FirstTempoAndSignatureAreTheSongsAndLaterTempiAreCells) {
     Trk t;
-    t.ev(0, {0xFF, 0x58, 4, 3, 2, 24, 8})
-        .ev(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20})  // 120
-        .ev(0, {0xFF, 0x51, 2, 0x01, 0x00})        // too short: skipped
-        .ev(0, {0xFF, 0x51, 3, 0, 0, 0})           // 0 us: skipped
-        .ev(384, {0xFF, 0x51, 3, 0x0A, 0x2C, 0x2B})  // 666667 us = 89
-        .ev(0, {0xFF, 0x51, 3, 0, 0, 1})           // fast: clamped to 239
-        .ev(0, {0xFF, 0x58, 4, 6, 3, 24, 8})       // not the first: ignored
+    t.meta(0, Trk::TIME_SIGNATURE, {3, 2, 24, 8})
+        .meta(0, Trk::TEMPO, {0x07, 0xA1, 0x20})      // 120
+        .meta(0, Trk::TEMPO, {0x01, 0x00})            // too short: skipped
+        .meta(0, Trk::TEMPO, {0, 0, 0})               // 0 us: skipped
+        .meta(384, Trk::TEMPO, {0x0A, 0x2C, 0x2B})    // 666667 us = 89
+        .meta(0, Trk::TEMPO, {0, 0, 1})               // fast: clamped to 239
+        .meta(0, Trk::TIME_SIGNATURE, {6, 3, 24, 8})  // not the first: ignored
         .end();
     ASSERT_TRUE(load(smf(0, 192, {t})).ok());
     EXPECT_EQ(song->state.current_tempo.load(), 120);
@@ -164,22 +183,19 @@
         Trk t;
         // A refused signature does not count as the first one: the next, though it has a single
         // data byte, still sets 5 beats.
-        t.ev(0, {0xFF, 0x58, 4, numerator, 2, 24, 8}).ev(0, {0xFF, 0x58, 1, 5}).end();
+        t.meta(0, Trk::TIME_SIGNATURE, {numerator, 2, 24, 8})
+            .meta(0, Trk::TIME_SIGNATURE, {5})
+            .end();
         ASSERT_TRUE(load(smf(0, 192, {t})).ok());
         EXPECT_EQ(song->state.beats_per_measure, 5) << numerator;
     }
 }
 
 TEST_F(MidiRead, TextEventsMakeTheNameCutAtSeventyFive) {
-    std::string longer(80, 'm');
-    Trk t;
-    t.ev(0, {0xFF, 0x03, 5, 'P', 'i', 'a', 0, 'o'});
-    // 80 is below 128, so the length fits into one byte and can stand in the list; the text is
-    // appended behind it.
-    std::initializer_list<int> marker = {0xFF, 0x06, 80};
-    t.ev(0, marker);
-    t.data.insert(t.data.end(), longer.begin(), longer.end());
-    t.end();
+    Trk t;
+    t.meta(0, Trk::TRACK_NAME, {'P', 'i', 'a', 0, 'o'})
+        .meta(0, Trk::MARKER, std::vector<int>(80, 'm'))
+        .end();
     ASSERT_TRUE(load(smf(0, 192, {t})).ok());
     // Track name and marker are joined and the zero byte is left out, so the 4 characters of
     // "Piao" leave room for 71 of the 80.
@@ -193,7 +209,10 @@
     Trk t;
     // A replacing load would take tempo 120 and 6 beats from here; an appending one must leave 77
     // and 4. The chunk is used twice, and as slot 0 is taken the copies go to slots 1 and 2.
-    t.ev(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}).ev(0, {0xFF, 0x58, 4, 6, 2, 24, 8}).ev(0, {0x90, 1, 1}).end();
+    t.meta(0, Trk::TEMPO, {0x07, 0xA1, 0x20})
+        .meta(0, Trk::TIME_SIGNATURE, {6, 2, 24, 8})
+        .ev(0, {0x90, 1, 1})
+        .end();
     LoadResult r = load(smf(1, 192, {t, t}), true);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.tracks, 2);
